The tests that let owner stamps decide which disk records compare only the chosen disk id. When one of those checks fails, the output gives two small numbers and says nothing about the stamps, free sizes or thresholds the choice worked from. The stamps cannot be read off afterwards either, because a choice may itself raise the stamp of the disk it picks. A failed choice in the stamp comparison and stamp lift tests should report the group's settings and its member disks' state as they were before the choice. What the tests expect must not change.

The stamp tests run several choices in a row, and each is checked by a line such as EXPECT_EQ(0, find_afresh()). On a mismatch, googletest prints the expected id, the expression and the id it got. The same expression with the same expected value occurs three times within the stamp comparison test, so only the line number tells a reader which step went wrong. The values that led to the wrong disk are missing altogether.

Those values are what someone investigating the failure needs. A disk is picked by its free size against the group's recording level and then by its owner stamp, while staying on the current disk depends on the reserve. The thresholds, m_current_record_hdd_id and max_owner_stamp are all in _disk_group_attr_. The free size and stamp come from the disk object, and the fixture already reads both. A readable summary therefore needs nothing from the library that the tests do not use already.

The timing matters more than the content. The simplest solution would be to stream a description of the disks straight into each expectation, but googletest evaluates the streamed message only after the comparison, when the choice has already happened. A choice is not a pure query: the stamp lift test itself expects disk 0 to go from stamp 20 to top. A description built after the call would show the lifted stamp and could mislead the reader. So I build the text in find() before api_qzfs_find_work_hdd runs, keep it in the fixture member chosen_from_, and let the expectations stream that saved copy.

Building the text in find() also covers find_afresh(), which resets the current disk to QZFS_NO_HDD and then calls find(). The saved text therefore shows current disk 255 for a choice from scratch, and the actual current disk for a choice that may stay where it is. A SCOPED_TRACE inside find() would not help, because its scope ends before the outer EXPECT_EQ compares the returned id. The consistency check between the result code and the id inside find() does run there, so I give it the same text after its existing message.

Take the second choice of the stamp comparison test, with stamps 100, 200 and 50 on disks 0, 1 and 2 and disk 1 expected. If the library returned 0, the present output would show 1 against 0 and no more. With the saved text, the same failure also lists disk 0 with stamp 100, disk 1 with stamp 200 and disk 2 with stamp 50, each with its free size, under a line with the current disk, the highest stamp, the reserve and the recording level. It is then clear whether the stamps were wrong on entry or the comparison was.

The first choice of the stamp lift test shows why the copy is taken early. Disk 0 enters with stamp 20 and disk 2 with stamp 30, and disk 0 is expected to win. If disk 2 were picked and lifted instead, a report made afterwards would probably give disk 2 the group's highest stamp and hide the 30 it started with. The saved text still says 30. Disk 3, with stamp 5000, is left out of the list because it is not a member of the group, and that matches the rule under test.

Two cases need care while the text is built. The group may not exist, because find() accepts any group id, so the text then says that the group is unknown and stops. A bit in valid_disk_bitmap may also belong to a disk without an object, in which case get_file_system returns null, and that disk is named as having no file system. The loop runs over ids 0 to 31, since disks from 32 up have no bit in a group mask.

Nothing about what passes or fails changes. The expected ids, the stamps set and the order of the calls stay as they are, and gathering the text only reads the group and its disks. It prints nothing itself, so choices made while standard output is captured should yield the same log text as before. No additional test is needed, since the text appears only when an existing expectation fails.

@@ -131,12 +131,42 @@
         ASSERT_EQ(0, configure(reserve, used, reserve));
     }
 
+    // What a choice for a group starts from, for failure messages: the
+    // group's own values, then free size and stamp of each member disk.
+    std::string choice_state(unsigned char group_id)
+    {
+        const _disk_group_attr_* g = gQzfsManager.find_group(group_id);
+        std::string state = "before the choice: group " + std::to_string(group_id);
+        if (g == nullptr)
+            return state + " unknown";
+        state += ", current disk " + std::to_string(g->m_current_record_hdd_id) +
+                 ", highest stamp " + std::to_string(g->max_owner_stamp) + ", reserve " +
+                 std::to_string(g->reserve_free_size_for_record) + ", recording level " +
+                 std::to_string(g->used_for_recording_free_size);
+        for (unsigned char id = 0; id < 32; id++) {
+            if (((g->valid_disk_bitmap >> id) & 1) == 0)
+                continue;
+            state += "\n  disk " + std::to_string(id);
+            if (disk(id) == nullptr)
+                state += ": no file system";
+            else
+                state += ": free " + std::to_string(free_size(id)) + ", stamp " +
+                         std::to_string(disk(id)->get_block_owner_stamp());
+        }
+        return state;
+    }
+    // The state before the last find(): a choice may lift a stamp, so a
+    // message made after it would not show what it worked from.
+    std::string chosen_from_;
+
     // The chosen disk, or 255; checks that the group remembers it.
     int find(unsigned char group_id = GROUP)
     {
+        chosen_from_ = choice_state(group_id);
         unsigned char hdd_id = 0xEE;
         int rc = api_qzfs_find_work_hdd(group_id, &hdd_id);
-        EXPECT_EQ(rc == 0, hdd_id != QZFS_NO_HDD) << "result " << rc << ", disk " << int(hdd_id);
+        EXPECT_EQ(rc == 0, hdd_id != QZFS_NO_HDD)
+            << "result " << rc << ", disk " << int(hdd_id) << "\n" << chosen_from_;
         if (gQzfsManager.find_group(group_id) != nullptr) {
             EXPECT_EQ(hdd_id, gQzfsManager.find_group(group_id)->m_current_record_hdd_id);
         }
@@ -336,7 +366,7 @@
     std::vector<unsigned long> taken = take_half(2);
     set_stamp(0, 100);
     set_stamp(1, 200);
-    EXPECT_EQ(0, find_afresh());
+    EXPECT_EQ(0, find_afresh()) << chosen_from_;
 
     // All three qualify: disk 2 is the first candidate, disk 1 displaces it
     // and sets the stamp, and from then on disk 0 must reach that stamp.
@@ -344,20 +374,20 @@
     set_stamp(0, 100);
     set_stamp(1, 200);
     set_stamp(2, 50);
-    EXPECT_EQ(1, find_afresh());
+    EXPECT_EQ(1, find_afresh()) << chosen_from_;
     // A tie goes to the lower id.
     set_stamp(0, 200);
     set_stamp(1, 200);
-    EXPECT_EQ(0, find_afresh());
+    EXPECT_EQ(0, find_afresh()) << chosen_from_;
     // The stamp of the first candidate does not matter.
     set_stamp(0, 300);
     set_stamp(1, 299);
     set_stamp(2, 100000);
-    EXPECT_EQ(0, find_afresh());
+    EXPECT_EQ(0, find_afresh()) << chosen_from_;
     set_stamp(0, 300);
     set_stamp(1, 301);
     set_stamp(2, 100000);
-    EXPECT_EQ(1, find_afresh());
+    EXPECT_EQ(1, find_afresh()) << chosen_from_;
 }
 
 TEST_F(WorkDisk, ChosenDiskGoesOnFromTheGroupsHighestStamp)
@@ -374,7 +404,7 @@
     set_stamp(2, 30);
     set_stamp(3, 5000);
 
-    EXPECT_EQ(0, find());
+    EXPECT_EQ(0, find()) << chosen_from_;
     EXPECT_EQ(top, group()->max_owner_stamp);
     EXPECT_EQ(top, disk(0)->get_block_owner_stamp());
     EXPECT_EQ(top, disk(1)->get_block_owner_stamp());
@@ -385,7 +415,7 @@
     // disk carries it.
     set_stamp(1, 3);
     set_stamp(0, 4);
-    EXPECT_EQ(0, find_afresh());
+    EXPECT_EQ(0, find_afresh()) << chosen_from_;
     EXPECT_EQ(top, group()->max_owner_stamp);
     EXPECT_EQ(top, disk(0)->get_block_owner_stamp());
     take_blocks(0, 1);
@@ -393,13 +423,13 @@
 
     // Staying on the current disk lifts nothing.
     set_stamp(2, top + 50);
-    EXPECT_EQ(0, find());
+    EXPECT_EQ(0, find()) << chosen_from_;
     EXPECT_EQ(top, group()->max_owner_stamp);
     EXPECT_EQ(top + 1, disk(0)->get_block_owner_stamp());
 
     // No disk found: the maximum is still raised from every member.
     ASSERT_EQ(0, configure(free_size(2), free_size(2), free_size(2)));
-    EXPECT_EQ(QZFS_NO_HDD, find_afresh());
+    EXPECT_EQ(QZFS_NO_HDD, find_afresh()) << chosen_from_;
     EXPECT_EQ(top + 50, group()->max_owner_stamp);
     EXPECT_EQ(top + 1, disk(0)->get_block_owner_stamp());
 }
